COMBAT_KEEP is meant to let someone look at the space combat test's pictures afterwards, but it saves only a fight capture that passed the target check, and the flight capture. When no target is named, or the game exits with an error, the useful evidence is not kept.

With COMBAT_KEEP set, keep the script, the game's output, the captures and the save as soon as the run returns, whatever its status. Create the named directory if it is missing. Keep fight.png and flight.png under their present names. When no target was found, report the pixel counts measured for the compared captures.

COMBAT_KEEP is consulted in two places today. Inside the capture loop, a fight capture is copied to fight.png only when `name > 20 && arena > 2000` holds for it. Further down, once flight.png has been read, it is copied under its own name. Both copies sit behind checks, so the option works best when the test passes and there is least reason to look at the pictures.

The failing cases come out badly. If the game exits with a non-zero status, the `ASSERT_EQ` around `run_vant` returns from the test before either copy is reached, and nothing is kept. If the run succeeds but no capture qualifies as targeted, `EXPECT_TRUE(targeted)` fails while the fight captures that would explain it are left uncopied. The script also captures deck.png, and neither copy covers it. The work directory is probably removed when the test reaches its end, so it can't be relied on as a fallback.

Take a capture where `name` is 12 and `arena` is 5000. The present condition is false, so that capture is not copied, and if the others are similar the failure message says only that a target was named while the arena was drawn. It doesn't say whether the name was almost detected or the screen was black. With the new lines, that capture is in the kept directory under its own name, and the message includes a line such as "fight-3.png: name 12, arena 5000" for index 3.

A capture with `name` 50 and `arena` 60000 passes the condition both before and after. It still sets `targeted` and is still copied to fight.png, and a later qualifying capture still overwrites an earlier one. I leave the thresholds and the condition alone, because the aim is to show what was measured and not to change what counts as a pass.

The main decision is when to copy. All the captures exist once `run_vant` returns, because it waits for the process through `pclose`. So I store its status in a variable, keep the files, and only then assert on the status. An alternative is an object that copies in its destructor, but that would run after any cleanup in the test body and would force the cleanup to move as well. Copying straight after the run is simpler and also covers the early return on a bad status.

Three operations share one destination, so I put them in a small struct, `KeptFiles`, written like the file's other helper. Its constructor reads the variable once and creates the directory. `copy` places one file, `text` writes a string, and `run` gathers what a run left behind. When the variable is unset, `on` stays false and each of these returns at once, so an ordinary run keeps nothing, just as now.

For the captures, `run` goes through the work directory and copies whatever has the .png extension. I prefer that to a list of expected names because a game that stops halfway leaves fewer captures, and a fixed list would then report missing files on top of the real failure. The cost is that a PNG lying at the top of the game directory would be copied too, which is harmless. The save is copied only if it exists, for the same reason. The script comes from script.vks, which is where `run_vant` writes it before starting the game.

Keeping files must not hide the test's own result. The present `fs::copy_file` calls use the throwing overload, so a missing destination directory raises an exception and cuts the test short. Now that the copying comes before the status assertion, that would be worse. I use the `std::error_code` overload and report a problem through `ADD_FAILURE`, which still fails the test but lets the remaining checks run. An error from creating the directory needs no report of its own, since the copies that follow would fail and be reported.

Ignoring that creation error also preserves one odd case. If COMBAT_KEEP is set to an empty string, today's copies go into the current directory, because an empty path joined with fight.png is just fight.png. Creating an empty path gives an error, but the copies still work as they do now. A relative directory also keeps its meaning, since nothing changes the current directory here.

The counts go in a string stream filled inside the loop, one line per compared capture, before the condition is tested. After the loop they are written to counts.txt and appended to the message of the `targeted` check, so they are useful even to someone who never set the variable. Should a capture be unreadable, the `ASSERT_TRUE` in the loop still returns early, so counts.txt is not written in that case. The captures, the script and the output have already been kept by then, and the index in that assertion tells which file to look at.

The separate flight.png copy becomes redundant, because `run` has already copied that file under the same name, so it goes. fight.png stays as an extra copy of the last qualifying capture, because anyone using the option probably opens that name first. One limit remains as it is today: if the same directory is reused and no capture qualifies, an older fight.png stays there. The fresh counts.txt beside it then shows that none reached the thresholds.

No assertion on the game is dropped or loosened. The status is still compared with 0 with the output as its message, the captures are still read, and `targeted` is still required. What has to be confirmed by hand is the option itself: a run with COMBAT_KEEP pointing at a directory that doesn't exist yet should leave script.vks, output.txt, counts.txt, the captures, fight.png and ZULSAVE0.SAV in it. The includes need `<cstdlib>` for `std::getenv`, plus `<string>` and `<system_error>`, and the opening comment should describe the option, since the variable's name alone doesn't say what it keeps.

@@ -1,12 +1,18 @@
 // A fight in space: the player walks to the combat console of his ship, a Varg Stalker of the
 // start system comes for him, auto-fire disables it and single shots finish it; the arena and
 // the cockpit are captured on the way, P leaves for flight, and a save shows the system empty.
+// With COMBAT_KEEP naming a directory, the run's script, output, captures and save are kept
+// there, whether the test passes or not, with fight.png a capture that shows a target and
+// counts.txt what was measured on the fight's captures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/headless_run.h"
@@ -38,6 +44,46 @@
     }
 };
 
+// The directory COMBAT_KEEP names, which gets a run's files for a look after the test; with
+// the variable unset nothing is kept. A file that cannot be kept fails the test, but lets
+// its checks go on.
+struct KeptFiles {
+    bool on = false;
+    fs::path dir;
+    KeptFiles() {
+        const char* named = std::getenv("COMBAT_KEEP");
+        if (named == nullptr) return;
+        on = true;
+        dir = named;
+        std::error_code made; // a directory that cannot be made shows in the copies
+        fs::create_directories(dir, made);
+    }
+    void copy(const fs::path& from, const std::string& name) const {
+        if (!on) return;
+        std::error_code copied;
+        fs::copy_file(from, dir / name, fs::copy_options::overwrite_existing, copied);
+        if (copied) ADD_FAILURE() << "COMBAT_KEEP: " << name << ": " << copied.message();
+    }
+    void text(const std::string& name, const std::string& content) const {
+        if (!on) return;
+        std::ofstream out(dir / name);
+        out << content;
+        if (!out.flush()) ADD_FAILURE() << "COMBAT_KEEP: " << name << ": cannot be written";
+    }
+    // What a run left in its work directory; one that stopped early has fewer captures and
+    // maybe no save.
+    void run(const fs::path& work, const std::string& output) const {
+        if (!on) return;
+        copy(work / "script.vks", "script.vks");
+        text("output.txt", output);
+        for (const auto& entry : fs::directory_iterator(work))
+            if (entry.path().extension() == ".png")
+                copy(entry.path(), entry.path().filename().string());
+        const fs::path save = work / "OLD_ONES" / "ZULSAVE0.SAV";
+        if (fs::exists(save)) copy(save, "ZULSAVE0.SAV");
+    }
+};
+
 TEST(EndToEnd, ACombatAgainstAGeneratedEnemyEndsInItsDestructionAndFlight) {
     const fs::path work = e2e::make_work_dir("combat");
     // The player starts in front of the combat console, and a Varg Stalker of the start
@@ -59,7 +105,10 @@
     script << "+30 key P\n+60 capture flight.png\n+30 key ESC\n+60 capture deck.png\n"
            << e2e::kSaveToFirstSlot << "+30 quit\n";
     std::string output;
-    ASSERT_EQ(e2e::run_vant(work, script.str(), &output, "ARENA"), 0) << output;
+    const int status = e2e::run_vant(work, script.str(), &output, "ARENA");
+    const KeptFiles kept;
+    kept.run(work, output); // before the checks, so that a failed run is kept too
+    ASSERT_EQ(status, 0) << output;
     const Palette palette(work);
     // Mid-fight the target's name stands over its gauge (at the end, with no target left, the
     // player's own ship's does) and the arena is drawn round it.
@@ -67,22 +116,24 @@
     Image end;
     ASSERT_TRUE(e2e::read_png(work / ("fight-" + std::to_string(captures - 1) + ".png"), &end));
     bool targeted = false;
+    std::ostringstream counts; // the pixels counted on each capture
     for (int i = 0; i + 1 < captures; ++i) {
+        const std::string file = "fight-" + std::to_string(i) + ".png";
         Image shot;
-        ASSERT_TRUE(e2e::read_png(work / ("fight-" + std::to_string(i) + ".png"), &shot)) << i;
+        ASSERT_TRUE(e2e::read_png(work / file, &shot)) << i;
         int name = 0, arena = 0;
         for (int y = 298; y <= 309; ++y)
             for (int x = 472; x <= 616; ++x) name += shot.at(x, y) != end.at(x, y);
         for (int y = 12; y <= 343; ++y)
             for (int x = 16; x <= 447; ++x) arena += shot.at(x, y) != 0;
+        counts << file << ": name " << name << ", arena " << arena << "\n";
         if (name > 20 && arena > 2000) {
             targeted = true;
-            if (const char* keep = getenv("COMBAT_KEEP"))
-                fs::copy_file(work / ("fight-" + std::to_string(i) + ".png"),
-                              fs::path(keep) / "fight.png", fs::copy_options::overwrite_existing);
+            kept.copy(work / file, "fight.png");
         }
     }
-    EXPECT_TRUE(targeted) << "a target was named while the arena was drawn";
+    kept.text("counts.txt", counts.str());
+    EXPECT_TRUE(targeted) << "a target was named while the arena was drawn\n" << counts.str();
     int cockpit = 0; // the red FIRE face and the green captions of the cockpit
     for (int y = 187; y <= 216; ++y)
         for (int x = 516; x <= 571; ++x)
@@ -92,9 +143,6 @@
     // P leaves the cockpit; the save holds the player's ship alone in its system.
     Image flight;
     ASSERT_TRUE(e2e::read_png(work / "flight.png", &flight));
-    if (const char* keep = getenv("COMBAT_KEEP"))
-        fs::copy_file(work / "flight.png", fs::path(keep) / "flight.png",
-                      fs::copy_options::overwrite_existing);
     int changed = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) changed += flight.at(x, y) != end.at(x, y);
